The drag tests leave several promises unchecked. `ALabelIsDraggedAloneAndItsOwnerMarkedChanged` never checks that the owner is marked changed, or that another label on the same wire stays put. The refused-placement test does not check that a drag asks about a placement that is not final, or that a refused turn is undone. No test covers what starting a drag on a whole placed object reports, or that cancelling it leaves the object in place. Please cover these cases. A missed redraw or a half-undone drag would otherwise go unnoticed.

The clearest gap is in `ALabelIsDraggedAloneAndItsOwnerMarkedChanged`. Its name makes two promises, but the body tests only the first: the label's offset changes by the drag, and the wire's points remain the same. If the label drag stopped marking the wire as changed, the sheet would not redraw it, and this test would still pass. The mark is available through `ischanged()`, so the second promise can be checked directly.

Asking `ischanged()` after the move is not enough, because a newly added wire already has a draw pending. `settle()` only runs the lists' `update`, and by the contract in the base class it is drawing, not updating, that clears that flag. I therefore clear `OBJ_CHANGED` on the wire just before `DRAG_MOVED`, so that a mark seen afterwards comes from the move. The fixture also has `redraw()`, which draws the sheet with a null device. Clearing the flag is the narrower step, and it does not depend on how a labelled wire plots without a device.

The word "alone" in the same test name is also only half covered, because the wire has a single label. With a second label, a drag that moved every label would be caught. `getlabels()` returns a reference to a vector that holds each `LABEL` by value, so a pointer from the first `addlabel` may dangle after the second call. I add both labels first and then take the dragged one as element 1 and the resting one as element 0. Both offsets are read from the labels themselves, so the test does not rely on where `addlabel` puts them.

`REFUSING` turns down a placement without recording what it was asked. The drag contract says that a move of a whole item is checked with `checkplacement(0)`, while a final check also joins pins. A drag that passed 1 would get the same refusal today, and the test would not notice. I let the class remember the last `final` value, starting at -1, so that "never asked" differs from both real values. After the refused drag the test expects 0. I check this only for the refused move, since that is the case the contract spells out.

The refused drag is also a pure shift, by (3 * G, G), and only the offset is compared afterwards. An implementation that took back the move but kept a rotation would pass. I add a refused drag with the same offset and an angle of 900, a quarter turn in tenths of a degree, and compare the whole placement with `CTS()`. Under the present checks, a part left at offset (0, 0) with angle 900 looks correct; under the new one it fails. A right angle composes exactly, so rounding plays no role. The accepted drag that follows still starts from the origin and still ends at (3 * G, G).

Starting a drag on a whole object needs its own test. For an object, `DRAG_START` should write the placement into the transform and answer whether the object turns. I place a part at (3 * G, G) and pass a transform preset to (9 * G, 9 * G). A start that writes nothing leaves the preset value and fails, while a correct one gives (3 * G, G). The body is centred on the part's origin, so its centre and its placement offset coincide.

The same test runs for a part that may rotate and for one that only moves, using the existing `rotates` argument of `BLOCK`. I compare the answer only as zero or non-zero, because the contract promises whether the object turns and not a particular number. After the start, a cancelled drag by (G, 0) must leave the part at (3 * G, G). I do not check the return value of that cancel, since for whole objects the point is that nothing moves.

All of this stays within the test code and uses operations that the object classes already declare. The existing expectations keep their meaning. The new ones rest on the documented drag contract, so they should hold with the program as it is, though a run still has to confirm that.

@@ -255,8 +255,13 @@
 public:
     using BLOCK::BLOCK;
     // While refuse is set, every placement is turned down. Otherwise BLOCK decides.
-    int checkplacement(int final) override { return refuse ? 0 : BLOCK::checkplacement(final); }
+    int checkplacement(int final) override
+    {
+        asked = final;
+        return refuse ? 0 : BLOCK::checkplacement(final);
+    }
     int refuse = 1;
+    int asked = -1; // final of the last placement asked about; -1 when none was
 };
 
 TEST_F(ObjectContext, ADroppedObjectWhosePlacementIsRefusedReturnsWhereItWas)
@@ -267,6 +272,11 @@
     // Refused: the drag returns 0 and the part goes back to the origin.
     EXPECT_EQ(part->drag(DRAG_MOVED, by, nullptr, nullptr), 0);
     EXPECT_EQ(part->getplacement().offset(), POINT(0, 0));
+    EXPECT_EQ(part->asked, 0) << "a drag asks about a placement that is not final";
+    // A quarter turn on top of the move: the whole placement comes back, not just the offset.
+    CTS turned(POINT(3 * G, G), 900);
+    EXPECT_EQ(part->drag(DRAG_MOVED, turned, nullptr, nullptr), 0);
+    EXPECT_EQ(part->getplacement(), CTS()) << "a refused turn is taken back too";
     part->refuse = 0;
     EXPECT_EQ(part->drag(DRAG_MOVED, by, nullptr, nullptr), 1);
     EXPECT_EQ(part->getplacement().offset(), POINT(3 * G, G));
@@ -275,7 +285,11 @@
 TEST_F(ObjectContext, ALabelIsDraggedAloneAndItsOwnerMarkedChanged)
 {
     WIRE* plain = wire(pinat(POINT(0, 0)), pinat(POINT(8 * G, 0)), { POINT(0, 0), POINT(8 * G, 0) });
-    LABEL* label = plain->addlabel(POINT(2 * G, 0));
+    plain->addlabel(POINT(6 * G, 0));
+    plain->addlabel(POINT(2 * G, 0));
+    // Taken only once both labels are there, since adding one may move the others in memory.
+    LABEL* label = &plain->getlabels()[1];
+    const POINT beside = plain->getlabels()[0].getcts().offset();
     const POINT was = label->getcts().offset();
     // Settled first, so the label's placement is final before the drag starts.
     settle();
@@ -283,11 +297,15 @@
     // Passing the label drags the label instead of the wire. DRAG_START fills in where it starts.
     plain->drag(DRAG_START, start, label, nullptr);
     EXPECT_EQ(start.offset(), was) << "the drag starts from the label's placement";
+    // No change pending, as after drawing, so a mark found afterwards comes from the move.
+    plain->clearflags(OBJ_CHANGED);
     CTS by(POINT(G, 2 * G));
     EXPECT_EQ(plain->drag(DRAG_MOVED, by, label, nullptr), 1);
     // Worked: the label moves from its old offset by (G, 2G), and the wire's points stay put.
     EXPECT_EQ(label->getcts().offset(), was + POINT(G, 2 * G));
     EXPECT_EQ(plain->getpoints(), (PATH { POINT(0, 0), POINT(8 * G, 0) })) << "the wire stays";
+    EXPECT_EQ(plain->getlabels()[0].getcts().offset(), beside) << "the other label stays";
+    EXPECT_TRUE(plain->ischanged()) << "the owner is to be redrawn";
 }
 
 TEST_F(ObjectContext, AWireIsReshapedByTheVertexOrSegmentGrabbed)
@@ -339,4 +357,29 @@
     EXPECT_EQ(kept->getpoints(), (PATH { { 0, 20 * G }, { 8 * G, 20 * G } })) << "a cancelled drag changes nothing";
 }
 
+TEST_F(ObjectContext, ADragOfAnObjectStartsFromItsPlacementAndTellsWhetherItTurns)
+{
+    struct Case {
+        const char* what;
+        int rotates;
+    };
+    const Case cases[] = {
+        { "an object that may rotate", 1 },
+        { "an object that only moves", 0 },
+    };
+    for (const Case& c : cases) {
+        auto* part = new BLOCK(BOX(-G, -G, G, G), {}, HIT_BODY, c.rotates);
+        objects.add(part, 1);
+        part->map(CTS(POINT(3 * G, G)));
+        settle();
+        // Preset to another place, so a start that fills nothing in is seen.
+        CTS start(POINT(9 * G, 9 * G));
+        EXPECT_EQ(part->drag(DRAG_START, start, nullptr, nullptr) != 0, c.rotates != 0) << c.what;
+        EXPECT_EQ(start.offset(), POINT(3 * G, G)) << c.what;
+        CTS by(POINT(G, 0));
+        part->drag(DRAG_CANCELLED, by, nullptr, nullptr);
+        EXPECT_EQ(part->getplacement().offset(), POINT(3 * G, G)) << c.what << ": stays when cancelled";
+    }
+}
+
 } // namespace
